The sandbox settings check measures only the length of names, ids and titles. A player name or leaderboard id made of three spaces passes, as does a title containing a tab or a line break, although these texts are meant to be shown on the screens. A title of only spaces is worse, because it is not empty and so the id does not take its place.

Please have the check refuse ids, titles and player names that are only spaces or contain ASCII control characters, naming the member and what is wrong. Empty titles must stay allowed, and the existing length messages must not change.

IsName is the only test that the local player's name, the ids and the rivals' names get as texts, and it asks for no more than a non-empty string of at most kMaxTextBytes, which is 64. Titles get only the upper half of that test. The content of the string is never examined, so anything of an acceptable length counts as a usable name.

That is too little for texts whose purpose is display. The comment above ListProblem says that titles and names are shown, and the comment on the title check says that the screens show the id when the title is empty. A title of three spaces defeats that fallback: it is not empty, so by that rule the id does not replace it, and the entry probably appears as a blank row. A stray \n or \t from a JSON escape is similar, because the person correcting the sandbox file sees a broken screen and gets no hint of which member causes it.

Problem exists to give that hint, so the rule belongs here and not in the screens. It also belongs in one place for all four kinds of text. I want one function that decides whether a text is readable and returns the reason if it is not, with two thin functions on top of it: one for names and ids, which must be present, and one for titles, which may be empty. Returning the reason instead of a bool matters because there are now several reasons, and a bool would force each call site to work out again which one applies. It also means that "must be 1 to 64 bytes" is written once and not at three call sites.

The alternative is to extend IsName and keep its single message. That would be shorter, but a name of three spaces would then be refused with "must be 1 to 64 bytes", which is false for a three-byte string and would send the reader looking for the wrong fault. Trimming the spaces silently is no better: Problem is const and only describes the settings, and a file that says one thing while the game shows another is harder to correct.

For control characters I take the ASCII ones, that is, bytes below 0x20 and the byte 0x7F. The byte has to be converted to unsigned char before the comparison, because with a signed char every byte of an accented or non-Latin letter in UTF-8 is negative and would look like a control character. Bytes from 128 upwards therefore always pass. This leaves Unicode's own invisible characters and wider spaces accepted, which I consider a fair limit for a check that otherwise counts bytes and does not decode them. Since a control character is hard to see, the message gives its byte position, counted from 0 as the list positions are.

The length test stays first, so a text that is refused today gets the same message as before. An empty player name still reads "must be 1 to 64 bytes", and a title of 65 spaces still reads "is over 64 bytes". The readable test lets an empty string through, which keeps empty titles valid, while names and ids have already been refused for being empty at that point. The duplicate check still follows the id check, so the id quoted in the "twice" message is now always one that can be read.

Take a first leaderboard whose id is three spaces. At present IsName sees 3 bytes and accepts it. With the new rule the result is "member 'gameServices.leaderboards[0].id': holds only spaces". Take also a first achievement with the title "Speed\tRun", where \t is a tab. Its 9 bytes are within the limit, so the title passes today. The new result is "member 'gameServices.achievements[0].title': holds a control character at byte 5".

The visible consequence is that a sandbox file with such texts, accepted so far, is now reported as having a problem. That is the purpose of the change, and the default playerName "You" is unaffected. Ordinary spaces inside or around a name remain fine, because only a text with nothing but spaces is refused.

Tests should pin down both new messages on each of the four members: playerName, an id, a title and a rival's player. They should also cover the cases that must keep passing: an empty title, a name with a space in the middle and a name in accented letters. Two boundaries are worth a case each: 64 spaces give "holds only spaces" for a name while 65 give the length message, and the byte 0x7F is refused while 0x7E, the tilde, is accepted.

@@ -3,7 +3,8 @@
  * so that the sandbox file can be corrected. Problem looks at the player's name and the answer
  * delay, then at the leaderboards, then at the achievements. Both lists go through ListProblem,
  * which applies the shared rules for ids and titles and calls a check of its own for each kind of
- * entry. An empty text means no problem at every level.
+ * entry. Names, ids and titles must also be readable on a screen: no ASCII control characters, and
+ * not only spaces. An empty problem text means no problem at every level.
  */
 #include "platform/sdk/SandboxGameServicesSettings.h"
 
@@ -18,9 +19,32 @@
     return "member '" + path + "': " + why;
 }
 
-// The limit counts bytes, not characters, so a name in accented or non-Latin letters reaches it
-// sooner.
-bool IsName(const std::string& text) { return !text.empty() && text.size() <= kMaxTextBytes; }
+// Why a text cannot be read on a screen, or "" when it can. An empty text passes, since only the
+// caller knows whether it may be missing.
+std::string ReadableProblem(const std::string& text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Unsigned, so that the bytes of accented or non-Latin letters in UTF-8 are 128 and above
+        // and pass.
+        const auto byte = static_cast<unsigned char>(text[i]);
+        // The position counts from 0, as list positions do.
+        if (byte < 0x20 || byte == 0x7F) return "holds a control character at byte " + std::to_string(i);
+    }
+    if (!text.empty() && text.find_first_not_of(' ') == std::string::npos) return "holds only spaces";
+    return {};
+}
+
+// Why a text cannot be a name or an id, or "" when it can. The limit counts bytes, not characters,
+// so a name in accented or non-Latin letters reaches it sooner.
+std::string NameProblem(const std::string& text) {
+    if (text.empty() || text.size() > kMaxTextBytes) return "must be 1 to 64 bytes";
+    return ReadableProblem(text);
+}
+
+// The same for a title, which may be empty.
+std::string TitleProblem(const std::string& text) {
+    if (text.size() > kMaxTextBytes) return "is over 64 bytes";
+    return ReadableProblem(text);
+}
 
 // Ids must be present and unique; titles and names are shown, so they are kept short.
 template <class Entry, class CheckEntry>
@@ -32,10 +56,13 @@
         // Positions count from 0: a bad id in the third leaderboard is reported at
         // gameServices.leaderboards[2].id.
         const std::string at = path + "[" + std::to_string(i) + "]";
-        if (!IsName(list[i].id)) return Member(at + ".id", "must be 1 to 64 bytes");
+        if (const std::string why = NameProblem(list[i].id); !why.empty())
+            return Member(at + ".id", why);
         if (!ids.insert(list[i].id).second) return Member(at + ".id", "lists '" + list[i].id + "' twice");
-        // Unlike an id, a title may be empty; the screens then show the id in its place.
-        if (list[i].title.size() > kMaxTextBytes) return Member(at + ".title", "is over 64 bytes");
+        // Unlike an id, a title may be empty; the screens then show the id in its place. A title of
+        // only spaces is refused, because it is not empty and would keep the id from being shown.
+        if (const std::string why = TitleProblem(list[i].title); !why.empty())
+            return Member(at + ".title", why);
         if (std::string problem = check(list[i], at); !problem.empty()) return problem;
     }
     return {};
@@ -44,7 +71,8 @@
 }  // namespace
 
 std::string SandboxGameServicesSettings::Problem() const {
-    if (!IsName(playerName)) return Member("gameServices.playerName", "must be 1 to 64 bytes");
+    if (const std::string why = NameProblem(playerName); !why.empty())
+        return Member("gameServices.playerName", why);
     // Written as a negated range so that NaN, which fails both comparisons, is refused too.
     if (!(answerSeconds >= 0 && answerSeconds <= kMaxAnswerSeconds))
         return Member("gameServices.answerSeconds", "must be within 0 to 30");
@@ -55,8 +83,8 @@
                                           for (std::size_t i = 0; i < board.scores.size(); ++i) {
                                               const std::string score =
                                                   at + ".scores[" + std::to_string(i) + "]";
-                                              if (!IsName(board.scores[i].player))
-                                                  return Member(score + ".player", "must be 1 to 64 bytes");
+                                              const std::string why = NameProblem(board.scores[i].player);
+                                              if (!why.empty()) return Member(score + ".player", why);
                                               if (board.scores[i].score < 0)
                                                   return Member(score + ".score", "must not be negative");
                                           }
